The array tests try `orvik_cpu_axpb`, `orvik_cpu_mpx`, the min/max scan and `softmax` at only a handful of sizes. A mistake in a short tail, at an exact block boundary or just past the last element could therefore go unnoticed. The documented no-op for a length below 1 is hardly tested either: the one zero-length min/max call would pass even if it scanned the data.

Please test these four routines over a range of lengths around the usual vector block sizes, including 0 and a negative length, and check that nothing outside the requested length is written or affects the result.

The existing cases pin down values well but fix the sizes. The first `MathAxpbTest` case is built around 20 elements, its int-to-float part ends at `out[16]`, the `orvik_cpu_mpx` case is a 2 by 3 matrix, the min/max data has 37 elements, and the `softmax` call near the end of its test uses 5. These routines probably all have a block loop and a tail loop, and the mistakes such loops invite depend on the length: a tail that starts one element late, a block that runs when it should not, or a store that is a full vector wide.

The zero-length check is weaker than it looks. `form(0, x.data(), &wide_lo, &wide_hi)` runs on bounds of -100 and 100, directly after `form(37, ...)` has scanned the same data without moving them. A form that ignored the 0 and scanned all 37 elements would leave exactly the same bounds, so the two expectations after it cannot tell a no-op from a full scan. The header promises that N below 1 does nothing, and that promise deserves a check that can fail.

I want one shared list of lengths, `kLengths`, instead of more hand-picked sizes in each test. It holds the values on both sides of 4, 8, 16 and 32, plus 1, and it also has 0 and -1. I include -1 because the contract says "below 1", not "equal to 0", and because shifting or masking a negative count gives surprising block and tail counts. A full loop from 0 to 33 would also work, but the list says which lengths matter and keeps the number of checks down.

Every buffer has `kBufferSize` elements, which is 64, or three times that for the matrix. The longest length is 33, so at least 31 elements lie beyond N. That is enough room for one stray 16-element block after the end to land in memory the test owns, where the comparison can catch it instead of corrupting something else. This way the check does not depend on running under a sanitizer.

For `orvik_cpu_axpb` I compare the whole buffer against the formula below N and against the starting value from N on. I choose inputs that are exact in float, so rounding and truncation, which the existing case covers, do not enter. With n equal to 17, index 16 holds -4, so the byte result is -7 and the float result is -3. Index 17 must still hold 99 and -777. Neither starting value can be produced by the formula anywhere in the buffer, so a stray write cannot hide.

For `orvik_cpu_mpx` the row length decides the layout, so the sweep varies N with three rows. `Y` starts as its own index and `X` starts at 1000. At n equal to 5, `Y[5]` is the first element of the second row and must become 1005, while `Y[15]` lies after the third row and must stay 15. The modulo in the expectation is evaluated only when the index is below three times n, so 0 and -1 never divide.

For the min/max scan the sweep belongs inside the existing loop over the forms, because a separate test would have to repeat the list of four functions. All elements below n are zero, and those from n on alternate between -1000 and 1000. Starting from bounds of 0, the first call must leave both at 0 for every length. This is the check that the current zero-length call lacks, since reading even two elements past the end would move a bound.

After that I put -5 and then 5 at each position in turn and expect exactly those bounds. At n equal to 5 and position 4, `low` must be -5 and `high` must be 5. A form that skips the last element would leave both at 0, and one that reads index 5 would report 1000. Visiting every position also shows that each lane takes part in the final reduction.

For `softmax` I cannot ask for exact equality against a plain reference, because the vector part uses a polynomial exponential and sums in float. I compute the reference in double and allow a relative error of 1e-5, which leaves ample room for a few ulps per exponential and for the float sum, yet is far smaller than the effect of a missing element. Elements beyond n are 50 while the real inputs stay at or below 5, so reading one of them as the maximum would push the results close to zero. Outputs from n on must still be exactly -1.

Each message prints the length, and the index where a single element is checked, because a failure in a sweep is of little use without them. I use the `ASSERT` forms inside the inner loops so that one broken length does not print dozens of lines. The swap-axis routine takes five dimensions and no single length, so this list does not fit it, and I leave its cases alone.

@@ -11,6 +11,12 @@
 namespace ruvo {
 namespace math {
 namespace {
+
+// Lengths on both sides of the usual vector blocks, and two below 1 that
+// must do nothing.  Buffers are longer than the longest of them, so that an
+// access past N shows up.
+constexpr int kLengths[] = {-1, 0, 1, 3, 4, 5, 7, 8, 9, 15, 16, 17, 31, 32, 33};
+constexpr int kBufferSize = 64;
 
 // 20 elements: one block of 16 and a tail of 4 give the same results.
 TEST(MathAxpbTest, FloatToInt8TruncatesKeepsTheLowByteAndIntToFloatIsFused) {
@@ -43,12 +49,40 @@
   EXPECT_EQ(out[16], std::fma(16777216.0f, 0.5f, -1.0f));
 }
 
+TEST(MathAxpbTest, WritesExactlyTheFirstNElements) {
+  std::vector<int> ints(kBufferSize);
+  std::iota(ints.begin(), ints.end(), -20);
+  const std::vector<float> x(ints.begin(), ints.end());
+  for (int n : kLengths) {
+    std::vector<signed char> bytes(kBufferSize, 99);
+    std::vector<float> floats(kBufferSize, -777.0f);
+    orvik_cpu_axpb<float, signed char>(n, 2.0f, 1.0f, x.data(), bytes.data());
+    orvik_cpu_axpb<int, float>(n, 0.5f, -1.0f, ints.data(), floats.data());
+    for (int i = 0; i < kBufferSize; ++i) {
+      ASSERT_EQ(bytes[i], i < n ? 2 * ints[i] + 1 : 99) << n << " " << i;
+      ASSERT_EQ(floats[i], i < n ? ints[i] * 0.5f - 1.0f : -777.0f) << n << " " << i;
+    }
+  }
+}
+
 TEST(MathMpxTest, AddsOneRowToEveryRow) {
   int Y[6] = {1, 2, 3, 4, 5, std::numeric_limits<int>::max()};
   const int X[3] = {10, 20, 1};
   orvik_cpu_mpx<int, int>(2, 3, Y, X);
   EXPECT_EQ(std::vector<int>(Y, Y + 6),
             (std::vector<int>{11, 22, 4, 14, 25, std::numeric_limits<int>::min()}));  // wraps
+}
+
+TEST(MathMpxTest, StaysInsideThreeRowsOfAnyLength) {
+  std::vector<int> X(kBufferSize);
+  std::iota(X.begin(), X.end(), 1000);
+  for (int n : kLengths) {
+    std::vector<int> Y(3 * kBufferSize);
+    std::iota(Y.begin(), Y.end(), 0);
+    orvik_cpu_mpx<int, int>(3, n, Y.data(), X.data());
+    for (int i = 0; i < 3 * kBufferSize; ++i)
+      ASSERT_EQ(Y[i], i < 3 * n ? i + X[i % n] : i) << n << " " << i;
+  }
 }
 
 TEST(MathMinMaxTest, ExtendsTheCallersBoundsInEveryForm) {
@@ -69,6 +103,25 @@
     form(0, x.data(), &wide_lo, &wide_hi);
     EXPECT_EQ(wide_lo, -100.0f);
     EXPECT_EQ(wide_hi, 100.0f);
+    // Every position below n counts, and none from n on.
+    for (int n : kLengths) {
+      std::vector<float> probe(kBufferSize, 0.0f);
+      for (int i = n < 0 ? 0 : n; i < kBufferSize; ++i) probe[i] = i % 2 ? 1000.0f : -1000.0f;
+      float low = 0.0f, high = 0.0f;
+      form(n, probe.data(), &low, &high);
+      ASSERT_EQ(low, 0.0f) << n;
+      ASSERT_EQ(high, 0.0f) << n;
+      for (int pos = 0; pos < n; ++pos) {
+        low = high = 0.0f;
+        probe[pos] = -5.0f;
+        form(n, probe.data(), &low, &high);
+        probe[pos] = 5.0f;
+        form(n, probe.data(), &low, &high);
+        ASSERT_EQ(low, -5.0f) << n << " " << pos;
+        ASSERT_EQ(high, 5.0f) << n << " " << pos;
+        probe[pos] = 0.0f;
+      }
+    }
   }
   // A NaN never becomes a bound in the naive form.
   const float with_nan[3] = {1.0f, std::numeric_limits<float>::quiet_NaN(), 2.0f};
@@ -131,6 +184,22 @@
   EXPECT_EQ(out[4], expf(-100.0f) / 3.0f);
 }
 
+TEST(MathSoftmaxTest, MatchesTheDefinitionAndStopsAtN) {
+  for (int n : kLengths) {
+    std::vector<float> in(kBufferSize, 50.0f), out(kBufferSize, -1.0f);
+    double sum = 0.0;
+    for (int i = 0; i < n; ++i) {
+      in[i] = (i * 7 % 11) * 0.5f;
+      sum += std::exp(static_cast<double>(in[i]));
+    }
+    softmax(in.data(), out.data(), n);
+    for (int i = 0; i < kBufferSize; ++i) {
+      const double expected = i < n ? std::exp(static_cast<double>(in[i])) / sum : -1.0;
+      ASSERT_NEAR(out[i], expected, i < n ? expected * 1e-5 : 0.0) << n << " " << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace math
 }  // namespace ruvo
